The two index fault tests and dvdJson each spell out the same sequence: run zemidx with --json, check for exit status 0 and parse the output. They also differ in what a failure shows: dvdJson prints the arguments but not the tool's stderr. This sequence should exist once, with the same commands and checks, and a failed run or unparsable output should be reported equally fully for index and dvd.

Three places run zemidx with --json and parse what it prints for the values in it; the title set dump in DiscToolsFallBackToTheBackupIfo only checks that its output parses. The unreadable-range test and the shrinking-file test each declare out and err, build the command, assert exit status 0 with err as the message, and call nlohmann::json::parse in its throwing form. dvdJson does the same for the dvd subcommand, but uses EXPECT_EQ, prints only args on failure and parses without exceptions. The copies have drifted apart in exactly the part that matters when a test fails.

I put the sequence into one function, toolJson, which takes the environment prefix, the arguments after --json and an optional place for stderr. dvdJson stays as a thin wrapper that adds "dvd " in front of its arguments, because its signature suits its callers and they need no change. Making dvdJson serve the index tests directly would not work, since the subcommand is fixed inside it. A second helper only for index would leave two nearly equal bodies, which is the duplication I want to remove.

The delicate point is ASSERT_EQ. A function that returns a value cannot use the fatal gtest macros, so toolJson has to use EXPECT_EQ, and a failed run would no longer stop the test by itself. The index tests must not go on to read a report or an index that may not exist. Therefore both check ASSERT_FALSE(HasFailure()) right after the call, which ends the test after a non-zero exit as it does today. Unparsable output currently ends these tests through an exception. With the non-throwing parse it becomes a discarded value, so toolJson also expects the value not to be discarded and prints the raw output, and the same HasFailure check stops the test.

Take dvdJson with arguments "'/x' --vts 1 --frames" and suppose the tool exits with 1 and writes one line to stderr. Today the failure message ends with those arguments, and the line is absent from it. With toolJson the message holds "dvd '/x' --vts 1 --frames", a colon and the stderr line. For the index test with media a.vob, the command is still the faulty prefix, zemidx, " --json index ", the quoted path and the -o option, so a good run produces the same report. The check that exactly 1 damaged range is listed stays as it is; on failure it now prints j.dump() instead of the raw text.

toolJson always collects stderr, and copies it to the caller only when a pointer is given, so DVD calls that omit err keep working. No new test is needed, because the existing index and DVD tests go through the shared function on every run. What they must keep pinning down is the exit status, the damaged ranges and the frame counts, and none of those expectations changes.

@@ -72,6 +72,17 @@
   return s;
 }
 
+// What zemidx --json args prints, parsed; env goes before the command. A failed run or
+// output that is no JSON fails the test; err (optional) receives the stderr.
+nlohmann::json toolJson(const std::string& env, const std::string& args, std::string* err = nullptr) {
+  std::string out, messages;
+  EXPECT_EQ(run(env + zemidx() + " --json " + args, &out, &messages), 0) << args << ": " << messages;
+  if (err) *err = messages;
+  auto j = nlohmann::json::parse(out, nullptr, false);
+  EXPECT_FALSE(j.is_discarded()) << args << ": " << out;
+  return j;
+}
+
 constexpr int64_t kBadStart = 4 * 1048576 + 1000;
 constexpr int64_t kBadLength = 65536;
 const std::string kBadRange = "ZEM_FAULT_EIO=" + std::to_string(kBadStart) + ":" + std::to_string(kBadLength);
@@ -84,11 +95,9 @@
   ASSERT_FALSE(media.empty());
   const auto good = image(idxOf(media));
   const std::string bad = fs::path(media).parent_path() / "bad.idx";
-  std::string out, err;
-  ASSERT_EQ(run(faulty("a.vob", kBadRange) + zemidx() + " --json index '" + media + "' -o '" + bad + "'", &out, &err), 0)
-      << err;
-  const auto j = nlohmann::json::parse(out);
-  ASSERT_EQ(j["damaged"].size(), 1u) << out;
+  const auto j = toolJson(faulty("a.vob", kBadRange), "index '" + media + "' -o '" + bad + "'");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(j["damaged"].size(), 1u) << j.dump();
   const int64_t from = j["damaged"][0]["start"], to = j["damaged"][0]["end"];
   EXPECT_LE(from, kBadStart);
   EXPECT_GE(to, kBadStart + kBadLength);
@@ -110,14 +119,10 @@
   const std::string media = indexedCopy("pal_long.vob", "a.vob");
   ASSERT_FALSE(media.empty());
   const int64_t size = int64_t(fs::file_size(media));
-  std::string out, err;
-  ASSERT_EQ(run(faulty("a.vob", "ZEM_FAULT_SIZE=5000000 ZEM_FAULT_SIZE_AFTER=2000000") + zemidx() +
-                    " --json index '" + media + "' -o '" + media + ".cut.idx'",
-                &out, &err),
-            0)
-      << err;
-  const auto j = nlohmann::json::parse(out);
-  ASSERT_FALSE(j["damaged"].empty()) << out;
+  const auto j = toolJson(faulty("a.vob", "ZEM_FAULT_SIZE=5000000 ZEM_FAULT_SIZE_AFTER=2000000"),
+                          "index '" + media + "' -o '" + media + ".cut.idx'");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(j["damaged"].empty()) << j.dump();
   EXPECT_EQ(j["damaged"].back()["end"], size);
   EXPECT_LE(j["damaged"].back()["start"].get<int64_t>(), 5000000);
   EXPECT_GT(j["videoFrames"].get<int>(), 80);
@@ -187,9 +192,7 @@
 }
 
 nlohmann::json dvdJson(const std::string& env, const std::string& args, std::string* err = nullptr) {
-  std::string out;
-  EXPECT_EQ(run(env + zemidx() + " --json dvd " + args, &out, err), 0) << args;
-  return nlohmann::json::parse(out, nullptr, false);
+  return toolJson(env, "dvd " + args, err);
 }
 
 // An unreadable range in a VOB costs the DVD reader the frames it touches: the video
